Simplify the camera brain without changing what it shows. Several small rules are spelled out more than once or buried in longer code: a blend's progress is divided out in two places, the step of advancing a virtual camera and reading its state is repeated, and the finite check is written separately for each lens value. The ranking of cameras is one dense condition, and starting a blend takes a field-by-field build with a separate reset branch. State each rule once and make the switch easy to follow, so that later changes cannot drift apart. Camera choice, cuts, blends and lens handling must stay the same.

The brain does three jobs each frame: it picks a virtual camera, starts a cut or a blend when the pick changes, and writes the resulting state. None of this is wrong today. The trouble is that the small rules underneath are repeated or inlined, so a reader has to compare expressions to find out that they mean the same thing.

The clearest case is blend progress. blendProgress divides blend_->elapsed by blend_->definition.time and clamps the result, while update performs the same division to decide whether the blend is over and which weight to use. If one of them later gained, say, a different notion of duration, the reported progress would no longer match the picture. I want the division in one function, progressAt, with the clamp left in blendProgress. The clamp need not move into the shared function, because update only compares the raw value with 1.0f and uses it as a weight's progress below that.

The division is only safe because the definition's time is above zero, which today is hinted at by a trailing comment saying that a cut never becomes a blend. That holds because isCut is true for any time that is not greater than zero, and switchTo stores a blend only when isCut is false. The comment belongs with the division, so I move it there and say outright what it guarantees.

In pick, the condition mixes the null check with a two-level ordering, and the equality test on priority exists only to reach the tie-break. A predicate called outranks can say it directly: if the priorities differ, the higher one wins, otherwise the later activationOrder wins. With priorities 10 and 10 and activation orders 3 and 5, both forms choose the camera with order 5. With priority 20 at order 1 against priority 10 at order 9, both choose the first. I considered std::max_element with the same predicate, but it needs a named vector, an end check and another include, and the short loop is already clear.

switchTo is the part that takes the most reading. It builds a local Blend, conditionally fills from, copies two more fields, assigns the result, and has an else branch whose only purpose is to clear blend_. There are really two decisions: which camera the blend follows, and whether there is a blend at all. I settle the first one up front as a handle that is empty when a blend is already running and otherwise equals live_. Then blend_ is cleared, and it is set again only when hasOutput_ is true and the definition is not a cut.

The order matters there. The handle has to be taken before blend_.reset(), because afterwards the test for a running blend would always fail and an interrupted blend would follow the wrong camera. Suppose a blend from A to B is running and C becomes live. Today from stays empty and fromState is output_, so the new blend starts from the picture on screen. With the new lines blend_ still holds a value when the handle is chosen, so from is again empty and fromState is again output_. Clearing blend_ does not disturb output_, which is a separate member.

One detail differs internally. Today from is left empty if previous is null, whereas copying live_ may copy a handle whose camera has been destroyed. Ref::get returns null for a destroyed target, and update reads the handle through blend_->from.get() before using it, so the outgoing state stays frozen at fromState in both cases. A disabled but existing camera is likewise still held and is checked with isActiveAndEnabled each frame, as now. The previous pointer remains necessary for the name passed to findBlend.

Both the live camera and the outgoing camera are moved on with updateState and then read with state(). A function advanceCamera makes that pair one step, so update reads neither camera's state without advancing it first. It returns a reference, and both uses copy from it at once, into s and into fromState. The live camera is still advanced before the outgoing one. For a blend of 2 seconds and a first step of 0.1, elapsed becomes 0.1 and t is 0.05 before and after; when elapsed reaches 2.0, t is 1 and the blend is dropped, leaving s as the live camera's own state.

In write, the three lens assignments share one rule: a value that is not finite leaves the camera's field alone. assignIfFinite carries that rule and its comment. For a lens with a NaN fieldOfView and a nearClipPlane of 0.3, a Camera whose fieldOfView is 60 keeps 60 and takes 0.3, exactly as today. I keep these functions in an unnamed namespace instead of making them private members, since none of them needs the brain's own data and the class declaration can stay as it is. Blend is a private type, which is why progressAt takes the definition and the elapsed time separately.

Because behaviour is meant to be identical, tests should pin the points where a slip would show. I would cover a priority tie, a higher priority beating a later activation, and a first camera that cuts in despite a default blend. I would also cover a switch in the middle of a blend that starts from the last outputState, an outgoing camera destroyed during a blend, and blendProgress giving 0.05 in the example above. A lens with one non-finite value completes the set. Some of these are probably tested already, which still has to be checked.

@@ -16,9 +16,34 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `a` goes live rather than `b`: the higher priority, then the later switched on.
+bool outranks(const VirtualCamera& a, const VirtualCamera& b) {
+  if (a.priority != b.priority) return a.priority > b.priority;
+  return a.activationOrder() > b.activationOrder();
+}
+
+// Progress of a blend after `elapsed` seconds; 1 or more once it is over. A cut never becomes a
+// blend, so the time is above 0.
+float progressAt(const BlendDefinition& definition, float elapsed) { return elapsed / definition.time; }
+
+// Moves the camera on by dt and answers its new state.
+const CameraState& advanceCamera(VirtualCamera& camera, float dt) {
+  camera.updateState(dt);
+  return camera.state();
+}
+
+// A lens value that is not a number leaves the camera's own.
+void assignIfFinite(float& own, float value) {
+  if (std::isfinite(value)) own = value;
+}
+
+}  // namespace
+
 float CameraBrain::blendProgress() const {
   if (!blend_) return 1.0f;
-  return clamp01(blend_->elapsed / blend_->definition.time);  // a cut never becomes a blend
+  return clamp01(progressAt(blend_->definition, blend_->elapsed));
 }
 
 void CameraBrain::onAfterFrame() { update(ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime()); }
@@ -26,9 +51,7 @@
 VirtualCamera* CameraBrain::pick() const {
   VirtualCamera* best = nullptr;
   for (VirtualCamera* c : VirtualCamera::active())
-    if (!best || c->priority > best->priority ||
-        (c->priority == best->priority && c->activationOrder() > best->activationOrder()))
-      best = c;
+    if (!best || outranks(*c, *best)) best = c;
   return best;
 }
 
@@ -36,17 +59,11 @@
   VirtualCamera* previous = live_.get();
   const std::string fromName = previous ? previous->gameObject().name : std::string();
   const BlendDefinition def = findBlend(customBlends, fromName, next->gameObject().name, defaultBlend);
+  // Out of a running blend, start from what is on screen; else from the outgoing camera as it moves on.
+  const Ref<VirtualCamera> from = blend_ ? Ref<VirtualCamera>() : live_;
+  blend_.reset();
   // Before the first write there is nothing on screen to blend from, so the first camera cuts in.
-  if (hasOutput_ && !def.isCut()) {
-    Blend b;
-    // Out of a running blend, start from what is on screen; else from the outgoing camera as it moves on.
-    if (!blend_ && previous) b.from = Ref<VirtualCamera>(previous);
-    b.fromState = output_;
-    b.definition = def;
-    blend_ = b;
-  } else {
-    blend_.reset();
-  }
+  if (hasOutput_ && !def.isCut()) blend_ = Blend{from, output_, def};
   // Set before the event, so listeners already see the new camera as active.
   live_ = Ref<VirtualCamera>(next);
   next->snap();
@@ -63,18 +80,15 @@
   }
   if (next != live_.get()) switchTo(next);
 
-  next->updateState(dt);
-  CameraState s = next->state();
+  CameraState s = advanceCamera(*next, dt);
   if (blend_) {
     // The frame of the switch counts too: a step of 0.1 in a 2 second blend starts at t = 0.05.
     blend_->elapsed += dt;
     // If the outgoing camera is gone or disabled, fromState keeps its last value and the blend
     // carries on from there.
-    if (VirtualCamera* from = blend_->from.get(); from && from->isActiveAndEnabled()) {
-      from->updateState(dt);
-      blend_->fromState = from->state();
-    }
-    const float t = blend_->elapsed / blend_->definition.time;
+    if (VirtualCamera* from = blend_->from.get(); from && from->isActiveAndEnabled())
+      blend_->fromState = advanceCamera(*from, dt);
+    const float t = progressAt(blend_->definition, blend_->elapsed);
     if (t >= 1.0f) blend_.reset();
     else s = blend(blend_->fromState, s, blend_->definition.weight(t));
   }
@@ -88,10 +102,9 @@
   transform().setPositionAndRotation(s.position, s.finalRotation());
   auto* cam = getComponent<Camera>();
   if (!cam) return;
-  // A lens value that is not a number leaves the camera's own.
-  if (std::isfinite(s.lens.fieldOfView)) cam->fieldOfView = s.lens.fieldOfView;
-  if (std::isfinite(s.lens.nearClipPlane)) cam->nearClipPlane = s.lens.nearClipPlane;
-  if (std::isfinite(s.lens.farClipPlane)) cam->farClipPlane = s.lens.farClipPlane;
+  assignIfFinite(cam->fieldOfView, s.lens.fieldOfView);
+  assignIfFinite(cam->nearClipPlane, s.lens.nearClipPlane);
+  assignIfFinite(cam->farClipPlane, s.lens.farClipPlane);
 }
 
 }  // namespace engine
